Very large figures in the status line are misleading. A sum or maximum with 64 or more integer digits loses its last digits without any sign, so it reads as a much smaller number, and somewhat shorter ones are still long runs of digits. Figures of 1e18 and beyond, positive or negative, should appear in exponent notation, such as "2.5e+20", with at most four decimals. Smaller figures must keep their present text.

StatusNumber prints the value with "%.4Lf" into a buffer of 64 characters and ignores what snprintf returns. A fixed-point number needs one character for each integer digit plus five for the point and the decimals, so a large enough value no longer fits and snprintf keeps the first 63 characters. For 1e70 the full text has 76 characters. What remains is 63 digits with no point, so the trimming of zeros is skipped and the function returns a plausible integer that is eight digits too short. With thousands set, it even gets commas. CellNumber takes whatever TryStrToFloat accepts, so a single long or exponent-form cell in the selection is probably enough to cause this.

A larger buffer would remove the truncation, but the status line would then carry a field of hundreds of digits, most of them beyond the precision of a long double. Exponent notation solves both problems. I start it at 1e18 because about 18 significant digits is what the common 80-bit long double holds, and because amounts in an ordinary table stay well below that. Below the limit the longest text is a sign, up to 19 integer digits after rounding, the point and four decimals, which fits easily in the 64 characters. The cost is that a value such as 2^62, which fits today, is now rounded to four decimals in its mantissa. For a summary field I accept that.

The mantissa should follow the same rule as ordinary figures: four decimals at most, no trailing zeros, no bare point. That trimming cannot run on the whole exponent text, because the zeros to remove stand before the "e", and the exponent may itself end in a zero. I therefore move the trimming into a small helper and apply it to the mantissa alone, then append the exponent unchanged. The fixed-point path uses the same helper, so its results do not change, and the "-0" correction stays where it is.

For example, -2.5e20 with thousands set gives "-250,000,000,000,000,000,000" today and will give "-2.5e+20". The value 1e70 will give "1e+70" instead of the 63 digits. By contrast, 1234567.5 with thousands set gives "1,234,567.5" before and after. The thousands flag has no effect on exponent notation, since the mantissa has one integer digit and there is nothing to group.

Infinity also passes the size comparison, but it prints without an "e", so the new code returns that text as printed. NaN fails both comparisons and stays on the fixed-point path. Comparing against the limit and its negative avoids another include. Tests should pin 1e18 itself, a negative large value, a value beyond the old buffer, and the same results with thousands on and off. They should also check that 999999999999999 still groups as "999,999,999,999,999". The existing tests compare selection figures with StatusNumber or with texts like "Sum 1234567.5", which is far below the limit.

@@ -25,6 +25,29 @@
 bool CellNumber(std::string_view text, double& value) {
   const std::string t = Trim(std::string(text));
   return !t.empty() && TryStrToFloat(t, value);
+}
+
+// Figures of this size and beyond are written with an exponent: their digits would go past what a
+// long double holds, and past what a status field can show.
+constexpr long double kExponentFrom = 1e18L;
+
+// Cuts the zeros at the end of a number's decimals, and the point when no decimal is left.
+std::string CutDecimals(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// A number as "2.5e+20": at most four decimals before the exponent, no trailing zeros.
+std::string ExponentNumber(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4Le", value);
+  const std::string s = buf;
+  const size_t e = s.find('e');
+  // Infinity prints without an exponent and stays as printed.
+  if (e == std::string::npos) return s;
+  return CutDecimals(s.substr(0, e)) + s.substr(e);
 }
 
 // What only the module form itself knows: the progress of its work and, for
@@ -78,16 +101,14 @@
 }
 
 std::string StatusNumber(long double value, bool thousands) {
+  // One integer digit stands before the exponent, so there is nothing to group by thousands.
+  if (value >= kExponentFrom || value <= -kExponentFrom) return ExponentNumber(value);
   char buf[64];
   // The number is printed with four decimals, then trailing zeros and a bare point are cut: 1234.5
   // gives "1234.5000", then "1234.5". A tiny negative value such as -0.00001 prints as "-0.0000",
   // is cut to "-0", and becomes "0".
   std::snprintf(buf, sizeof buf, "%.4Lf", value);
-  std::string s = buf;
-  if (s.find('.') != std::string::npos) {
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-  }
+  std::string s = CutDecimals(buf);
   if (s == "-0") s = "0";
   if (!thousands) return s;
   // "," between groups of three integer digits, as the grid paints numbers.
